When FAULTS contains a mistake, such as a misspelt call or error name, a bad number, a wrong word in place of sticky, or too many specs, the library says nothing and the program runs without the fault that the test asked for. The test can then pass without proving anything. Such a setting should stop the program at once with a message on stderr. Well-formed settings and empty specs should work as before.

readSpecs is lenient everywhere it parses. A spec with fewer than three fields is skipped by the continue, and a CALL that matches no entry in kindNames falls out of the inner loop without being stored. atol turns text that is not a number into 0. The result of errorNamed is stored unchecked, and it is probably 0 for an unknown name. A last field other than sticky simply means not sticky. The loop also stops once specCount reaches MaxSpecs, so further specs are dropped. That is bad in a fault injector, because the usual assertion is that the program survives, and a program without any fault survives easily.

With FAULTS=wirte:2:ENOSPC, the present loop finds no kind, stores nothing and goes on to register reportCounts. With the check in place, the process prints "faultshim: unknown CALL in FAULTS=wirte:2:ENOSPC" and aborts. With sync:1:EIO:stiky, the present code stores a fault for the first sync only, although the author wanted every later one to fail too. That setting will be refused as well, because a test of repeated failure would otherwise check only a single one.

I choose abort() over a warning or an ordinary exit status. A warning on stderr is easily lost in a test's captured output. A plain non-zero exit could be mistaken for the program reporting the injected failure properly, which is probably what many of these tests look for. Death by SIGABRT before main() is hard to confuse with either. The message quotes the whole of FAULTS from the environment, because strsep has already cut up the local copy by then.

Some inputs must stay accepted. When FAULTS is unset or empty, strsep still yields one empty spec, so empty specs have to be skipped before any check; this also keeps a trailing semicolon harmless, even after the eighth spec. An empty fourth field, as in write:3:EIO:, means not sticky today and keeps that meaning. N is documented as counted from 1, so 0 and negative numbers are refused together with non-numeric text. strtol replaces atol because its end pointer reveals trailing characters, as in 3x, which atol reads as 3. The copy buffer holds 512 bytes, and text that does not fit is refused instead of being cut short. I check each field on its own; whether a given ERROR suits a given CALL is outside this change.

The header comment has to mention the new behaviour, since it is where test authors learn the format. A test should run a trivial program under the library with one bad setting per field and with nine valid specs, and expect SIGABRT and the matching message each time. It should also run with FAULTS unset, with a trailing semicolon and with exactly eight specs, and expect the program to start normally.

@@ -12,6 +12,9 @@
  *          its work (any other call fails with EIO); or SIGINT or SIGTERM: a sync, rename,
  *          link, unlink or mkdir goes through, and then the process gets that signal
  *   sticky every call from the Nth on fails, not only the Nth
+ * Empty SPECs are skipped. Any other SPEC that does not have this form, or more than eight of
+ * them, ends the process by SIGABRT before main(), with a message on stderr: a test whose fault
+ * is misspelt must not pass as if the program had withstood it.
  * FAULT_COUNTS=FILE: at exit, a line "CALL COUNT" for each kind is appended to FILE.
  *
  * A close or fclose that fails still closes, as the system's does. */
@@ -80,22 +83,42 @@
     REAL(fclose)(out);
 }
 
+/* Says what is wrong with FAULTS and ends the process, in a way no test takes for an answer. */
+__attribute__((noreturn)) static void refuseFaults(const char *problem) {
+    fprintf(stderr, "faultshim: %s in FAULTS=%s\n", problem, getenv("FAULTS"));
+    abort();
+}
+
 __attribute__((constructor)) static void readSpecs(void) {
     const char *text = getenv("FAULTS");
     char copy[512];
-    snprintf(copy, sizeof copy, "%s", text ? text : "");
+    if (snprintf(copy, sizeof copy, "%s", text ? text : "") >= (int)sizeof copy)
+        refuseFaults("too much text");
     char *rest = copy;
-    for (char *spec; (spec = strsep(&rest, ";")) && specCount < MaxSpecs;) {
+    for (char *spec; (spec = strsep(&rest, ";"));) {
+        if (!*spec)
+            continue;
+        if (specCount == MaxSpecs)
+            refuseFaults("too many specs");
         char *name = strsep(&spec, ":"), *nth = strsep(&spec, ":"), *error = strsep(&spec, ":");
-        if (!name || !nth || !error)
-            continue;
-        for (int kind = 0; kind < KindCount; ++kind) {
-            if (strcmp(name, kindNames[kind]) == 0) {
-                specs[specCount++] = (struct Spec){kind, atol(nth), errorNamed(error),
-                                                   spec && strcmp(spec, "sticky") == 0};
-                break;
-            }
-        }
+        int kind = 0;
+        while (kind < KindCount && strcmp(name, kindNames[kind]) != 0)
+            ++kind;
+        if (kind == KindCount)
+            refuseFaults("unknown CALL");
+        if (!nth || !error)
+            refuseFaults("missing N or ERROR");
+        char *end;
+        const long n = strtol(nth, &end, 10);
+        if (n < 1 || *end)
+            refuseFaults("N that is not a number from 1 up");
+        const int code = errorNamed(error);
+        if (code == 0)
+            refuseFaults("unknown ERROR");
+        const int sticky = spec && strcmp(spec, "sticky") == 0;
+        if (spec && *spec && !sticky)
+            refuseFaults("unknown word after ERROR");
+        specs[specCount++] = (struct Spec){kind, n, code, sticky};
     }
     atexit(reportCounts);
 }
